bounded_style_sheet misreads selectors that hold CSS escapes or quoted text. An escaped brace as in `.a\{b` is counted as an open block, so a sheet with several such rules soon seems nested too deep and loses harmless rules. The digits after `.\31 ` count as a second selector part, and brackets inside an attribute string upset the part count. Escaped characters and strings should be treated as text when blocks and selector parts are counted, also inside a rule that is being left out. The limits, the budget and the warning texts must stay as they are.

The main loop of bounded_style_sheet walks the sheet byte by byte and asks css_comment_or_string_end at each index whether a comment or string starts there. Whatever is not one of those goes on as a plain character, and a "{" then counts as an opening brace. A backslash has no special meaning in this loop. In CSS, however, a backslash makes the next character ordinary text, so `.a\{b` is a single class selector whose name contains a brace.

The effect on depth is the worst part. Take the rule `.a\{b { color: red }` repeated in one sheet. The escaped brace raises depth to 1, the real brace raises it to 2, and the closing brace brings it back to 1. Each further copy leaves one more block open. In the eighth copy the escaped brace raises depth to 8, so the real brace fails the test against max_rule_nesting, which is 8. The rule is dropped, although nothing in the sheet is nested at all.

The damage does not end with that rule. depth stays at 8, because a dropped block is never entered, so a plain `p{}` after it is dropped as well. The cut-back point is also wrong: out_statement was last set just past the escaped brace, so resizing to it leaves `.a\{` in the output. Once the loop reads `\{` as two bytes of text, each copy takes depth from 0 to 1 and back to 0, and `p{}` survives.

An escaped quote fails differently. In `.a\"b` the backslash is copied alone, and the quote after it is then offered to css_comment_or_string_end as the start of a string. Real braces that follow can disappear into that supposed string. The escape therefore has to be recognised at the backslash, before the question about strings is put. This order is the main reason for a small helper that both loops use, with the escape test first.

The selector count has the same blind spot. selectors_too_long_ looks at single characters, and blanks separate parts there. CSS writes a class name that begins with a digit as a hex escape, and one blank may end the digits, as in `.\31 0`. That is one compound selector, but the count sees `.\31` and `0` as two parts. A selector of seventeen such classes therefore reaches 34 parts, past the max_selector_parts limit of 32, and its rule is dropped. Read correctly, it has 17 parts and stays.

Strings matter in the selector count too, because that loop never skips them. In `a[title=") b c"]` the parenthesis inside the quotes lowers nested to zero, so the words after it are counted as parts. An opening bracket inside quotes has the opposite effect: nested never returns to zero, and the rest of the list is not counted properly. Some rules really past the limit are kept today for that reason, and they will now be dropped. That is a visible difference, but it is what the header already promises.

For the escape itself I follow the CSS syntax. A backslash takes either up to six hex digits plus one blank, where a carriage return with its line feed is one blank, or exactly one other character. A backslash before a line break escapes nothing, so it stays an ordinary character, as today. A backslash at the very end is taken alone. That last case can arise in a prelude, since trimming may remove an escaped blank before the brace, and the helper must not read past the end.

In the selector loop the simplest way is to let an escape or a string stand for one plain letter. It can then begin a part or continue one, but it can never be a bracket, comma, blank or combinator. The chain of conditions below stays exactly as it is. A separate branch for text would have to be empty, or would repeat the code that begins a part, and neither is clearer than this substitution.

The dropped block needs care as well. At present the loop jumps over it with css_block_end, whose description speaks only of the block and its end and says nothing of escapes. It probably stops early at an escaped closing brace inside the block, and then the remainder would be copied as if it were live rules. I prefer to let the main loop read a dropped block itself, with a counter of its open blocks, so that one reading of escapes applies to kept and dropped text alike.

The alternative is to teach css_comment_or_string_end and css_block_end about escapes. Those belong to the shared css_text helpers, which other passes over style sheets probably use too, and a change there alters what those passes see. Keeping the rule beside the bounds is the smaller step. The cost is that this file no longer calls css_block_end, but the counter that replaces it takes only a few lines and needs no second walk over the text.

Dropping a rule otherwise works as before. The prelude is cut from out, depth is untouched, and the next prelude begins just past the block's last brace. While the counter is above zero nothing is copied, including comments and strings. If the dropped block is never closed, the loop reaches the end of the sheet, which matches what css_block_end is declared to return in that case. out_statement needs no update, since out is resized to exactly that length and does not grow meanwhile.

One dependency still has to be checked. The prelude goes through css_without_comments before it is judged, and that helper may take an escaped quote for the start of a string and leave a later comment in place. The comment would then be skipped whole by the selector loop, so its words are not counted one by one, though it could still count as a part. The budget arithmetic and the warnings are not involved in any of this, so sheets are charged and reported as they are now.

Tests should pin the cases where the reading changes: nine copies of the escaped-brace rule followed by `p{}`, returned unchanged; seventeen `.\31 0` classes in one selector, kept; and a quoted parenthesis followed by more than 32 words, kept. For dropping, a selector of 33 parts that starts with `.a\;b` should leave none of its prelude behind, and a dropped block that contains `\}` should vanish up to its real end, with the following rule intact. The present expectation of " h1 { color: red }" after a dropped rule should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds style sheets, font sizes and the note for an oversized page to fixed limits. A sheet is
  * charged whole against the caller's budget, then copied in a single pass that judges a rule when
  * its opening brace is reached. By then the prelude is already in the output, so the pass
- * remembers where it began there and cuts back to that point to drop the rule. Calls that share
- * one budget variable draw on it in call order.
+ * remembers where it began there and cuts back to that point to drop the rule; the block that
+ * follows is read in the same pass and not copied. Braces, separators and quotes that are escaped
+ * or inside a string are text, and shape neither blocks nor selectors. Calls that share one budget
+ * variable draw on it in call order.
  */
 #include "platform/html/source/style_bounds.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The index just past the escape that starts at `i`, or `i` when none starts there. An escape is a
+// backslash with the one character after it, or with up to six hex digits and the one blank that
+// may end them.
+std::size_t escape_end_(std::string_view css, std::size_t i) {
+    if (css[i] != '\\')
+        return i;
+    std::size_t end = i + 1;
+    if (end == css.size())
+        return end;
+    // A backslash before a line break escapes nothing.
+    if (css[end] == '\n' || css[end] == '\r' || css[end] == '\f')
+        return i;
+    const std::size_t digits_end = std::min(css.size(), end + 6);
+    while (end < digits_end && std::isxdigit(static_cast<unsigned char>(css[end])))
+        ++end;
+    if (end == i + 1)
+        return end + 1;
+    // A carriage return and its line feed are one blank.
+    if (css.substr(end, 2) == "\r\n")
+        return end + 2;
+    if (end < css.size() && std::isspace(static_cast<unsigned char>(css[end])))
+        ++end;
+    return end;
+}
+
+// The index just past the escape, comment or string that starts at `i`, or `i` when none starts
+// there. The escape is tried first, so an escaped quote begins no string.
+std::size_t text_end_(std::string_view css, std::size_t i) {
+    const std::size_t escaped = escape_end_(css, i);
+    return escaped != i ? escaped : css_comment_or_string_end(css, i);
+}
+
 // True when the selector list `prelude` is past the bounds.
 bool selectors_too_long_(const std::string& prelude) {
     if (prelude.size() > max_selector_list_bytes)
@@ -29,7 +63,11 @@
     // part.
     int nested = 0; // inside [...] or (...)
     bool in_part = false;
-    for (char c : prelude) {
+    for (std::size_t i = 0; i < prelude.size();) {
+        // An escape or a string stands for one plain letter of its part, whatever it holds.
+        const std::size_t end = text_end_(prelude, i);
+        const char c = end == i ? prelude[i] : 'a';
+        i = std::max(end, i + 1);
         if (c == '[' || c == '(') {
             ++nested;
         } else if ((c == ']' || c == ')') && nested > 0) {
@@ -44,7 +82,7 @@
             continue;
         }
         // A part counts at its first character: "div p > a" counts at d, p and a, and the spaces
-        // around ">" add none.
+        // around ">" add none. The blank in ".\31 0" ends the escape, so that is one part.
         if (!in_part) {
             in_part = true;
             if (++parts > max_selector_parts)
@@ -70,18 +108,30 @@
     out.reserve(css.size());
     int depth = 0;
     int dropped = 0;
+    int dropped_depth = 0;         // open blocks of the rule being dropped, zero outside one
     std::size_t statement = 0;     // where the current rule's prelude begins in `css`
     std::size_t out_statement = 0; // and in `out`
     for (std::size_t i = 0; i < css.size();) {
-        // Comments and strings are copied whole, so a brace or semicolon inside one neither opens
-        // a block nor ends a statement.
-        const std::size_t skipped = css_comment_or_string_end(css, i);
+        // Escapes, comments and strings are taken whole, so a brace or semicolon inside one
+        // neither opens or closes a block nor ends a statement.
+        const std::size_t skipped = text_end_(css, i);
         if (skipped != i) {
-            out.append(css, i, skipped - i);
+            if (dropped_depth == 0)
+                out.append(css, i, skipped - i);
             i = skipped;
             continue;
         }
         const char c = css[i];
+        if (dropped_depth > 0) {
+            // Nothing of a dropped block is copied. The next prelude begins past its last brace.
+            if (c == '{')
+                ++dropped_depth;
+            else if (c == '}')
+                --dropped_depth;
+            ++i;
+            statement = i;
+            continue;
+        }
         if (c == '{') {
             const std::string prelude =
                 css_trimmed(css_without_comments(css.substr(statement, i - statement)));
@@ -90,11 +140,10 @@
             if (depth + 1 > max_rule_nesting || (!at_rule && selectors_too_long_(prelude))) {
                 ++dropped;
                 // Takes back the prelude already copied; depth stays as it was, since the block
-                // was never entered.
+                // is not entered but read past, up to the brace that closes it.
                 out.resize(out_statement);
-                i = css_block_end(css, i);
-                statement = i;
-                out_statement = out.size();
+                dropped_depth = 1;
+                ++i;
                 continue;
             }
             ++depth;
